The blast resume test is meant to prove that a game survives being killed in the background, but it leaves the kill to the `GameProcess` destructor, which closes the game's input first. The game may then end by itself and save on the way out, so the test could pass even if going to the background saved nothing. Make the test show that the first process really dies by SIGKILL while in the background. A failure while entering blast should also end the test at once, and the resumed process should be confirmed to be in BLAST mode too.

The test plays seven placements, takes a snapshot, sends the app to the background and lets the block scope end. The comment there says that the process is killed while in the background and that the destructor does it. That is the claim the whole test rests on, because resuming after a kill is only interesting if the background step alone has saved the game.

The destructor of `GameProcess` does not do quite that. It calls `CloseInput()`, closes the output pipe, and only then sends SIGKILL and waits. Between the first and the last of those steps the game can read end of file on its standard input, and a program driven by commands on that pipe probably treats this as a request to quit. If it saves during such an exit, the data folder holds a good game whatever the background handler did. Usually the kill wins the race, but nothing in the test checks which of the two happened.

The remedy is to kill the process explicitly while its input is still open. `GameProcess` already offers `Signal` and `WaitForExit`, and `WaitForExit` reports a death by signal as 128 plus the signal number. I put the background command, the signal and the check of the exit code into one helper, `KillInBackground`, so that the reason for this order is written down next to it. Changing the order inside the destructor would be the other route, but it is shared by the end-to-end tests, and it would still leave this test without evidence of how the process ended.

With example values: SIGKILL is 9 on Linux, so a game that is really killed gives 137, and the new check passes. A game that has already ended by itself with code 0 gives 0, and the new check fails with a message saying so. Under the present lines both cases go straight on to the second process, and both pass if the saved game happens to be right. A crash while handling the background command is also caught, since a segmentation fault gives 139. The signal then reaches an already dead child that has not been waited for yet, which is harmless.

`WaitForExit` can also return no value, when waiting fails or the deadline passes. I check for that separately, so the message does not confuse a process that never ended with one that ended too early. After a successful wait the class remembers the exit, so its destructor does not signal or wait for the same process again.

There is a related weakness in the setup. `EnterBlast` uses `ASSERT_EQ`, but in a void helper a fatal failure returns only from the helper, and the test body carries on. If the tap on `btn-blast` is refused, the first process goes on to query its state, and the second goes on to inspect a playfield from whatever screen it is on. The new helper would have the same flaw, and there it would matter more, because a failed kill check must not be followed by a resume. I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`.

The mode check has a gap as well: the first process must report `BLAST`, while the second only has to have a playfield object. Moving the check to the end of `EnterBlast` keeps it for the first process, at the same point and with the same dumped state, and applies it to the resumed one. That the resumed game reports the same mode follows from the purpose of the test, since the same button is tapped to get there.

What the test then pins down is a chain: blast is entered, the background command is accepted, the process dies by SIGKILL, and a new process with seed 99 shows the same snapshot. The snapshot comparison itself stays as it is. The file now uses `SIGKILL` and `std::optional` directly, so I include their headers here instead of relying on the driver's header to bring them in. The opening comment should also say what being killed means.

@@ -1,6 +1,11 @@
 // A blast game survives the app being sent to the background and killed: a new process on the
-// same data folder, blast chosen again, shows the same board, bombs, shapes and score.
+// same data folder, blast chosen again, shows the same board, bombs, shapes and score. Killed
+// means SIGKILL with the input still open: the game gets no chance to save on the way out.
 #include "e2e/GameProcess.h"
+
+#include <signal.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +19,8 @@
   game.Advance(4);
   ASSERT_EQ(game.Tap("btn-blast")["ok"], true);
   game.Advance(1.5);
+  json s = game.State();
+  ASSERT_EQ(s["mode"], "BLAST") << s.dump();
 }
 
 // Places one offered shape somewhere on the board; false when none could be placed.
@@ -40,25 +47,34 @@
           {"score", pf["score"]}, {"moves", pf["moves"]}, {"rows", pf["rows"]}, {"columns", pf["columns"]}};
 }
 
+// Sends the game to the background and kills it there. This is not left to the destructor:
+// it closes the game's input before the kill, and the game could then end by itself.
+// A failed check ends only this function (as in EnterBlast), so call both under
+// ASSERT_NO_FATAL_FAILURE.
+void KillInBackground(GameProcess& game) {
+  ASSERT_EQ(game.Ask({{"cmd", "app"}, {"state", "background"}})["ok"], true);
+  game.Signal(SIGKILL);
+  const std::optional<int> code = game.WaitForExit();
+  ASSERT_TRUE(code.has_value()) << "no exit code from the killed game";
+  ASSERT_EQ(*code, 128 + SIGKILL) << "the game ended before the kill";
+}
+
 TEST(BlastResume, TheSameGameComesBackInANewProcess) {
   e2e::TempDir dir("blast");
   json before;
   {
     GameProcess game(dir.path(), {"--seed", "5", "--lang", "en"});
     ASSERT_TRUE(game.Started());
-    EnterBlast(game);
-    json s = game.State();
-    ASSERT_EQ(s["mode"], "BLAST") << s.dump();
+    ASSERT_NO_FATAL_FAILURE(EnterBlast(game));
     for (int move = 0; move < 7; ++move) ASSERT_TRUE(PlaceSomething(game)) << "move " << move;
     json pf = game.State()["playfield"];
     ASSERT_GE(pf["bombs"].size(), 1u) << "a bomb comes after the fifth placement: " << pf.dump();
     before = Snapshot(pf);
-    ASSERT_EQ(game.Ask({{"cmd", "app"}, {"state", "background"}})["ok"], true);
-    // The process is killed while in the background (the destructor kills it).
+    ASSERT_NO_FATAL_FAILURE(KillInBackground(game));
   }
   GameProcess again(dir.path(), {"--seed", "99", "--lang", "en"});
   ASSERT_TRUE(again.Started());
-  EnterBlast(again);
+  ASSERT_NO_FATAL_FAILURE(EnterBlast(again));
   json pf = again.State()["playfield"];
   ASSERT_TRUE(pf.is_object());
   EXPECT_EQ(Snapshot(pf), before);
